Closing the terminal that the app was started from sends SIGHUP, which kills the app outright, so its shutdown is skipped. A hangup should end the app as cleanly as Ctrl+C does. An app started with nohup must still outlive its terminal.

The function `quitOnSignals` installs `onQuitSignal` for SIGINT and SIGTERM, and its comment gives the purpose: these signals end the event loop instead of killing the process, so shutdown runs. SIGHUP gets no handler, so it keeps whatever disposition the process inherited. In an ordinary launch that is the default action, which terminates the process on the spot. Someone who starts the program from a terminal and closes the window therefore loses the shutdown that Ctrl+C in the same terminal would have run.

The existing handler already fits. It writes one byte to `signalPipe[0]` and does not look at which signal arrived, so SIGHUP can share the same `action`, including `SA_RESTART`, without a second handler or pipe. Simply adding a third `sigaction` call would be wrong, though. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would replace that setting and make the app quit with its terminal. I therefore query the current disposition first, by calling `sigaction` with a null new action, and install the handler only when the result is not `SIG_IGN`. The query lives in a small helper, so the condition reads as what it means.

Take a plain launch from a shell followed by SIGHUP. At present the process dies from the signal, and the shell would report status 129. With the handler in place, the byte goes into the pipe and the program leaves through its event loop, as it does for SIGTERM. For a launch under nohup, SIGHUP is ignored today and stays ignored, because `hangupIgnored` returns true and the handler is not installed.

A closing terminal can deliver SIGHUP more than once, from the shell and from the kernel. Each delivery only writes another byte, so repeats should be harmless. A test should start the program as a child process with the default disposition, send SIGHUP and expect a normal exit instead of death by signal. A second case should start it with SIGHUP ignored, send the signal, check that the process is still running, and then end it with SIGTERM.

@@ -43,7 +43,19 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[0], &byte, 1);
 }
 
-// Ctrl+C and SIGTERM end the event loop instead of killing the process, so shutdown runs.
+// True when the program was started with SIGHUP ignored, as nohup does, to outlive its terminal.
+bool hangupIgnored()
+{
+    struct sigaction current = {};
+    // A null new action only asks for the present one.
+    if (sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// Ctrl+C, SIGTERM and the SIGHUP of a closing terminal end the event loop instead of killing the
+// process, so shutdown runs.
 void quitOnSignals(QApplication& app)
 {
     // Without the pair, the default signal behaviour stays in place.
@@ -63,6 +75,10 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // An ignored hangup stays ignored, so a launch under nohup keeps running.
+    if (!hangupIgnored()) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
 }
 
 bool displayAvailable()
